Running preprocessInputAndInit a second time on one XGBTrainingSetMetadata adds the new scales and shifts behind those of the first run, while the candidate splits are replaced. Thresholds are then read against the scales of another training set. A run that throws, for example because the label count is wrong, also leaves its scales and shifts behind, and may already have filled the output. We want each successful run to describe just its own training set, and a failed run to leave metadata and output as they were. Calling scaleAndShiftTrainingData directly must keep appending, and the computed values must not change.

The metadata holds two things that belong together: the candidate splits, whose thresholds live in the scaled space, and the scales and shifts that relate that space to raw values. At present preprocessInputAndInit updates them by different rules. It calls scaleAndShiftTrainingData, which does a push_back on featureScales and featureShifts for every column, and later it calls computeFeaturesAndThresholds, which replaces candidateFeatures and candidateThresholds. After one successful run on a fresh object the two agree. After a second run they do not.

A small example shows the damage. Suppose the first training set has the rows {1, 5}, {3, 5}, {3, 5} and {7, 5}. Column 0 gets scale 7.2 and shift about -0.139, and the constant column 1 gets scale 1 and shift -5. Now the same object preprocesses one column with the values 10 and 22. Its scale is 14.4 and its shift about -0.694, and the scaled values are 0 and about 0.833, so the single threshold is about 0.417.

Under the present lines featureScales is then 7.2, 1, 14.4. Anyone who looks up feature 0 reads 7.2 and -0.139, and maps the threshold back to (0.417 + 0.139) * 7.2, which is about 4. That lies outside the range 10 to 22. With the right pair the result is (0.417 + 0.694) * 14.4, which is 16, the true midpoint. Under the new lines featureScales holds only 14.4 and featureShifts only -0.694, so feature 0 gives 16.

The second problem is the order of the work. The scales and shifts are stored first, and only then are the labels copied and reshaped to {r, 1, 1}. That reshape does not allow resizing, so two sample rows with three labels throw at this point, and the scales of the refused set are already in the members. If the caller corrects the labels and tries again with the same samples, every scale is present twice. Similarly, processed is assigned before computeFeaturesAndThresholds runs, so a failure during encryption hands back new output next to old candidates.

The obvious small repair is to clear both vectors at the start of preprocessInputAndInit. That fixes the repeated successful run, but it makes the failure worse: a refused second set would destroy the scales of the first while its candidates stay. Making scaleAndShiftTrainingData itself replace the vectors is no better. It is a public function whose declaration says that it appends one scale and one shift per feature, so that behaviour has to stay for whoever calls it directly.

Another option is to build a temporary XGBTrainingSetMetadata, run the existing functions on it and move its members over. It would work, but it constructs a whole second metadata object, base class included, just to obtain two vectors. I prefer to separate the computation from the storage. A file-local scaleColumns takes the samples and returns a ScaledSamples value with the scaled copy, the scales and the shifts, and it touches no member. Each of the two member functions then decides what to do with the result.

For scaleAndShiftTrainingData that decision is to insert the returned vectors at the end of featureScales and featureShifts and to return the scaled copy. Direct callers therefore see the same growth and the same values as before. The assertion on samples->order() == 2 moves into the helper with its expression unchanged, so samples of another order are still refused before anything is stored.

For preprocessInputAndInit the decision is about ordering. All the fallible work comes first: scaling, both reshapes, and building the result vector in a local variable. Then computeFeaturesAndThresholds runs as the last step that can fail. It already has the property I need, because it encrypts the new thresholds before it moves the new features in, so a failure there leaves the old pair of candidates in place. After it returns, only move assignments of vectors remain, and these do not throw here.

I considered pulling the candidate computation out into a second helper as well, so that all four members would be assigned side by side. It would move a good deal of code without improving the guarantee, since encryptThresholds writes its member directly anyway. Relying on the existing order is enough, but that order now carries more weight than before. I therefore extend the comment beside it, so that nobody later adds a fallible step after the candidates are stored.

The arithmetic has to stay exactly as it is. The thresholds are midpoints of scaled values, so even a harmless-looking rearrangement could change their last bits. The helper keeps the factor 1.2, the fallback to scale 1 for a constant column, the shift as -(min / scale) and the product (1 / scale) * value + shift. A column of fives still gets scale 1 and shift -5, and its entries still become 0.

There are some edge cases to consider. If processed and inputs are the same vector, the call still works, because inputs is read before processed is assigned at the very end. If someone calls scaleAndShiftTrainingData first and preprocessInputAndInit afterwards on one object, the earlier scales now disappear, which is right because the candidates describe only the later set. A training set made up of constant columns has no neighbouring distinct values and probably fails while its candidates are built. In that case the scales, the shifts and processed now remain untouched.

The existing callers should not notice anything. The encoder, the benchmark and the tests call preprocessInputAndInit on metadata that is probably fresh in each case, and one run on a fresh object gives the same processed tensors, candidates, scales and shifts as before. createSmallMetadataForOptimizer fills its own new object and needs no change. The declaration's comment about appending also remains true.

A test should preprocess the two sets from the example one after the other and expect exactly one scale, near 14.4, and one shift, near -0.694. A second test should preprocess a good set, then pass samples with a wrong number of labels, expect the exception, and check that the scales, shifts, candidate features and processed are those from before the failed call. A third should call scaleAndShiftTrainingData twice directly and expect the vectors to grow each time, so that the documented behaviour is pinned too.

@@ -4,6 +4,9 @@
  * scaled values, so the thresholds live in the scaled space and the stored scales and shifts are
  * needed to relate them to raw values. createSmallMetadataForOptimizer needs no training values
  * and fills the same members with fixed ones.
+ *
+ * The candidates and the scales and shifts describe one training set together. A successful
+ * preprocessInputAndInit replaces all of them, and one that throws leaves all of them alone.
  */
 #include "norvanta/ai/decision_tree/XGBTrainingSetMetadata.h"
 #include "norvanta/hebase/HeContext.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace norvanta {
 
@@ -22,34 +26,20 @@
 const bool registeredXGBTrainingSetMetadata =
     Saveable::registerLoader<XGBTrainingSetMetadata>("XGBTrainingSetMetadata");
 
-} // namespace
+// A scaled copy of a sample matrix, with one scale and one shift per column.
+struct ScaledSamples
+{
+  std::shared_ptr<DoubleTensor> values;
+  std::vector<double> scales;
+  std::vector<double> shifts;
+};
 
-XGBTrainingSetMetadata::XGBTrainingSetMetadata(const HeContext& context)
-    : TrainingSetMetadata(context), candidateFeatures(std::vector<int>{0}), candidateThresholds(context)
-{
-}
-
-XGBTrainingSetMetadata::~XGBTrainingSetMetadata() = default;
-
-void XGBTrainingSetMetadata::preprocessInputAndInit(Inputs& processed, const Inputs& inputs)
-{
-  always_assert(inputs.size() == 2);
-  std::shared_ptr<DoubleTensor> samples = scaleAndShiftTrainingData(inputs[0]);
-  const int r = samples->getDimSize(0);
-  const int n = samples->getDimSize(1);
-  samples->reshape({r, n, 1}, false, true);
-  // Reshaping works on a copy, so the caller's labels keep their shape.
-  auto labels = std::make_shared<DoubleTensor>(*inputs[1]);
-  labels->reshape({r, 1, 1}, false, true);
-  processed = {samples, labels};
-  computeFeaturesAndThresholds(samples);
-}
-
-std::shared_ptr<DoubleTensor>
-XGBTrainingSetMetadata::scaleAndShiftTrainingData(const std::shared_ptr<const DoubleTensor>& samples)
+// Stores nothing in the metadata, so the caller decides when the scales and shifts take effect.
+ScaledSamples scaleColumns(const std::shared_ptr<const DoubleTensor>& samples)
 {
   always_assert(samples->order() == 2);
-  auto res = std::make_shared<DoubleTensor>(*samples);
+  ScaledSamples res;
+  res.values = std::make_shared<DoubleTensor>(*samples);
   const int r = samples->getDimSize(0);
   for (int f = 0; f < samples->getDimSize(1); ++f) {
     double max = -std::numeric_limits<double>::max();
@@ -66,12 +56,50 @@
     if (scale == 0)
       scale = 1;
     const double shift = -(min / scale);
-    featureScales.push_back(scale);
-    featureShifts.push_back(shift);
+    res.scales.push_back(scale);
+    res.shifts.push_back(shift);
     for (int i = 0; i < r; ++i)
-      res->at(i, f) = (1 / scale) * samples->at(i, f) + shift;
+      res.values->at(i, f) = (1 / scale) * samples->at(i, f) + shift;
   }
   return res;
+}
+
+} // namespace
+
+XGBTrainingSetMetadata::XGBTrainingSetMetadata(const HeContext& context)
+    : TrainingSetMetadata(context), candidateFeatures(std::vector<int>{0}), candidateThresholds(context)
+{
+}
+
+XGBTrainingSetMetadata::~XGBTrainingSetMetadata() = default;
+
+void XGBTrainingSetMetadata::preprocessInputAndInit(Inputs& processed, const Inputs& inputs)
+{
+  always_assert(inputs.size() == 2);
+  ScaledSamples scaled = scaleColumns(inputs[0]);
+  const int r = scaled.values->getDimSize(0);
+  const int n = scaled.values->getDimSize(1);
+  scaled.values->reshape({r, n, 1}, false, true);
+  // Reshaping works on a copy, so the caller's labels keep their shape.
+  auto labels = std::make_shared<DoubleTensor>(*inputs[1]);
+  labels->reshape({r, 1, 1}, false, true);
+  Inputs result = {scaled.values, labels};
+  // The last step that can fail. It replaces the candidates, and the moves below bring the scales,
+  // the shifts and the output in line with them.
+  computeFeaturesAndThresholds(scaled.values);
+  featureScales = std::move(scaled.scales);
+  featureShifts = std::move(scaled.shifts);
+  processed = std::move(result);
+}
+
+std::shared_ptr<DoubleTensor>
+XGBTrainingSetMetadata::scaleAndShiftTrainingData(const std::shared_ptr<const DoubleTensor>& samples)
+{
+  // A direct call appends to the stored scales and shifts; preprocessInputAndInit replaces them.
+  const ScaledSamples scaled = scaleColumns(samples);
+  featureScales.insert(featureScales.end(), scaled.scales.begin(), scaled.scales.end());
+  featureShifts.insert(featureShifts.end(), scaled.shifts.begin(), scaled.shifts.end());
+  return scaled.values;
 }
 
 void XGBTrainingSetMetadata::computeFeaturesAndThresholds(const std::shared_ptr<const DoubleTensor>& samples)
@@ -100,7 +128,8 @@
     newThresholds.at(k, 0, 0) = thresholds[static_cast<size_t>(k)];
   }
   // Encrypting first means that a failure here leaves the old candidate features and thresholds in
-  // place together.
+  // place together. preprocessInputAndInit relies on this to leave the metadata as it was, so
+  // nothing that can fail may follow the encryption.
   encryptThresholds(newThresholds, -1);
   candidateFeatures = std::move(newFeatures);
 }
